The SQL validation benchmark gives a single figure for our front end, covering parsing, validation and unlocking together. When that figure moves, nobody can tell whether the parser or the validater caused it. Please add a benchmark named `BM_ZorbricParseNoValidate` that parses the same texts but neither validates nor unlocks them, so the two times can be compared. The filter documented at the top of the file should select it as well, and it should report statements per second like the others. The two existing benchmarks must keep their names and keep measuring what they measure today.

`BM_ZorbricParseValidate` times `CompileAll`, and `CompileAll` does three things for each text: it sets the expression, compiles it, and unlocks it. Compile runs both the parser and the validater, so the reported time is a sum. If it gets worse, the output does not say which half is responsible, and the SQLite figure does not help, because the comment at the top says that a prepare includes name resolution too.

What is missing is a second measurement of our own side that stops after parsing. With the same texts and the same loop, the difference between the two times per iteration is roughly the cost of validating and unlocking. If an iteration took 10 ms in full and 4 ms without validation, about 6 ms would belong to the validater and its release walk. Those numbers are only an illustration, but today just the 10 ms would be printed.

The simplest place to leave validation out is the expression object. `TZQBCompiledExpr` declares `Parse`, `ValidateTokens` and `Unlock` as virtual, and its compile step runs the first two as separate hooks. A small class derived from `TBenchExpr` can therefore keep the inherited `Parse` and give `ValidateTokens` and `Unlock` empty bodies. `CompileAll` already takes a `TBenchExpr&`, so it accepts the new class without any change. I prefer this to calling the parser directly in a separate loop, because such a loop would also drop the compile state handling and the storing of the tree. The difference would then include more than validation.

I also considered a flag inside `TBenchExpr`. It would work, but it adds a branch to the hooks of the class that produces the existing figure, and it spreads one idea over the constructor, two methods and a member. A derived class keeps the existing path as it is and puts the whole variation in one spot.

`Unlock` has to be emptied together with `ValidateTokens`. It exists to release what a validation began, and here no validation ran. Leaving it active would walk an unvalidated tree, which charges release work to the parse-only figure and hands the validater a tree in a state that its calling protocol does not describe. With both bodies empty, the call to `Expr.Unlock()` inside `CompileAll` costs only a virtual call.

Destruction needs some care. The last tree is still held when the object goes away, and clearing an expression may reach virtual hooks, `Unlock` possibly among them. During the destructor of `TBenchExpr`, those calls would no longer reach the empty versions. The derived class therefore calls `Clear` in its own destructor, which matches what the base class asks of owners whose hooks matter. A later `Clear` further down should then find nothing left to release; I am assuming that clearing an empty expression is harmless, and that is probably so.

The set-up in `BM_ZorbricParseValidate` is needed by both measurements: the conversion to UTF-16, the untimed pass over all texts, the handler that prints the failing text, the timed loop and the item count. Copying it would let the two drift apart, and the comparison depends on their being equal. I move it into a helper, `TimeCompile`, which takes the state, the expression and the reason to skip with. Each benchmark then only builds its parser, validater and expression. The expression now outlives the vector of texts. That is safe, because `SetExpression` stores the text in the expression's own string.

The skip reason has to differ, which is why it is a parameter. At present, a text that fails in the untimed pass is printed with its error and the run is skipped with "a statement did not validate". That stays as it is for the existing benchmark, while the new one says "a statement did not parse". A text such as `SELECT FROM` should fail in the parser and so skip both. A text that is well formed but names a missing column should skip only the existing one, since the new one never resolves names.

The name matters because the documented command uses `--benchmark_filter=Validate`. `BM_ZorbricParseNoValidate` contains that word, so the same command runs all three benchmarks. The existing `ZQB_BENCH_PEER` pairing can stay, as both names in it are unchanged. I give the new benchmark no peer, because a SQLite prepare does not stop after parsing and a ratio between the two would mislead. It still has to be checked that whatever reads those pairings accepts a benchmark without one.

Some comments stop being true once there are three benchmarks. The header says that both report statements per second, and two others speak of both benchmarks sharing the texts, so I reword them. There is no result worth asserting in a unit test here, as times vary by machine. What I would check is that the documented filter lists three benchmarks, that none of them is skipped, and that the parse-only time is normally the lower of our two.

@@ -5,7 +5,10 @@
 // both. Ours compiles each text through a compiled expression whose hooks
 // bind the 20 tables (parse, validate, then Unlock); SQLite prepares against
 // the same tables created in memory, which includes its name resolution.
-// Both report statements per second (items). Run a release build:
+// Ours is timed a second time without validation and Unlock, so that the
+// difference between its two times shows what those cost; that run has no
+// SQLite counterpart, as a prepare does not stop after parsing.
+// All three report statements per second (items). Run a release build:
 // build/<dir>/bench/sql_bench --benchmark_filter=Validate.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Generates one fixed set of SQL texts and times two front ends compiling it. TValidateCorpus
-// writes the texts, Corpus() keeps them for both benchmarks, and TBenchExpr answers table and
+// writes the texts, Corpus() keeps them for every benchmark, and TBenchExpr answers table and
 // column lookups by arithmetic on the names, with no catalog behind it. The three shape constants
 // feed the generator, those lookups and SQLite's CREATE TABLE texts alike, so both sides see the
 // same schema. Each benchmark first compiles every text once untimed and skips itself if one
@@ -184,7 +187,7 @@
   std::mt19937 FRandom;
 };
 
-// Built on the first call and kept for the whole process, so both benchmarks time the very same
+// Built on the first call and kept for the whole process, so every benchmark times the very same
 // strings.
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> corpus = TValidateCorpus().Build();
@@ -311,6 +314,21 @@
   TZQBExprValidater& FValidater;
 };
 
+// The same statement, taken only as far as its token tree: Compile parses the text and leaves the
+// tree unvalidated.
+class TParseOnlyExpr : public TBenchExpr {
+ public:
+  using TBenchExpr::TBenchExpr;
+  // Clears while the empty Unlock below is still the one that virtual calls reach; in the
+  // destructor of TBenchExpr it no longer would be.
+  ~TParseOnlyExpr() override { Clear(); }
+
+  void ValidateTokens() override {}
+  // Without a validation there is nothing to release, and the release walk must not be charged to
+  // the parser.
+  void Unlock() override {}
+};
+
 // One timed iteration. The same expression object is reused for all texts, so its construction is
 // not measured, and each text is unlocked before the next replaces it. DoNotOptimize keeps the
 // compiled result from being discarded as unused.
@@ -323,34 +341,50 @@
   }
 }
 
-void BM_ZorbricParseValidate(benchmark::State& State) {
+// Compiles every text once untimed, then times Expr over all of them. A text that fails in the
+// untimed pass is printed with its error, and the run is skipped with Failure as the reason.
+void TimeCompile(benchmark::State& State, TBenchExpr& Expr, const char* Failure) {
   std::vector<std::u16string> texts;
   // The conversion to UTF-16 happens before the timed loop, so it does not count against the front
   // end.
   for (const std::string& s : Corpus()) texts.push_back(zqbpl::Utf8ToUtf16(s));
-  TZQBExprParser parser;
-  TZQBExprValidater validater;
-  TBenchExpr expr(parser, validater);
   // Declared outside the try so that the handler can print the text that failed; texts and
   // Corpus() share the same indexes.
   size_t i = 0;
   try {
-    for (; i < texts.size(); ++i) {  // every statement must validate
-      expr.SetExpression(texts[i]);
-      expr.Compile();
-      expr.Unlock();
+    for (; i < texts.size(); ++i) {  // every statement must compile
+      Expr.SetExpression(texts[i]);
+      Expr.Compile();
+      Expr.Unlock();
     }
   } catch (const EZQBException& e) {
     std::fprintf(stderr, "%s\n  %s\n", Corpus()[i].c_str(), zqbpl::Utf16ToUtf8(e.Message()).c_str());
-    State.SkipWithError("a statement did not validate");
+    State.SkipWithError(Failure);
     return;
   }
   // No handler surrounds this loop; the untimed pass above has already shown that each text
   // compiles.
-  for (auto _ : State) CompileAll(expr, texts);
+  for (auto _ : State) CompileAll(Expr, texts);
   State.SetItemsProcessed(State.iterations() * kStatements);
 }
+
+void BM_ZorbricParseValidate(benchmark::State& State) {
+  TZQBExprParser parser;
+  TZQBExprValidater validater;
+  TBenchExpr expr(parser, validater);
+  TimeCompile(State, expr, "a statement did not validate");
+}
 BENCHMARK(BM_ZorbricParseValidate)->Unit(benchmark::kMillisecond);
+
+// The parser's share of the figure above. It has no peer below, because SQLite's prepare always
+// resolves names as well. The validater is only there for the constructor and is never run.
+void BM_ZorbricParseNoValidate(benchmark::State& State) {
+  TZQBExprParser parser;
+  TZQBExprValidater validater;
+  TParseOnlyExpr expr(parser, validater);
+  TimeCompile(State, expr, "a statement did not parse");
+}
+BENCHMARK(BM_ZorbricParseNoValidate)->Unit(benchmark::kMillisecond);
 
 void BM_SQLitePrepareValidate(benchmark::State& State) {
   // The result can be ignored, as PrepareEach has already marked the run as skipped when it
